When a preparatory step fails in the real-store history tests, the test does not stop there. If the queue never finishes draining, or if an account has no collection token, only the helper returns and the test body runs on. Two tests dereference the token unchecked, so a failure to turn saving on ends in undefined behaviour instead of a message. An invalid temporary folder also goes unnoticed. A failed step should end the test at once, say why, and leave nothing running over destroyed fixture state. All existing checks must stay.

The starting point is drain(). It wraps waitUntil in ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT returns only from drain(), while the calling test keeps running. A fatal assertion in googletest is a plain return from the enclosing function. Inside a helper it is therefore fatal to the helper alone, and the body goes on to inspect state that the batch was supposed to produce.

save() has the same flaw twice over. Its ASSERT_TRUE(token) returns from save() without queuing anything, and a failed drain() inside it goes unnoticed by the test body. The comment above it says that such batches fail the calling assertion, which is wrong, because the calls to save() are bare statements with no assertion around them. startSaving() also ends in an ASSERT_EQ on errorMessage(), and a failure there only leaves startSaving().

Two tests are worse off, because they have no guard at all. The restart test and the test over a disk that takes no writes both pass *coordinator->collectionToken(scope) straight to enqueue. enableHistory() never throws; its failures go to errorMessage(). If turning saving on fails, the optional is probably empty and the dereference is undefined behaviour. The person reading the result then gets a crash or nonsense instead of the message that the coordinator already holds.

The snapshot has a smaller version of this problem. In the first test, the line after the disabled batch reads coordinator->snapshot()->readings without checking that a snapshot exists, and the full-disk test does the same in its ASSERT_EQ on the two saved readings. snapshot() returns none when the stored snapshot does not belong to the configured account, so an empty result is a legitimate way for the program to be broken, and the test should be able to report it.

The usual googletest remedy is ASSERT_NO_FATAL_FAILURE around each helper call. It would work for the void helpers, but it has to be repeated at every call, and the next call that omits it brings the problem back silently. It also does nothing for a helper that returns a value, because ASSERT macros cannot be used in a non-void function. A snapshot accessor is exactly such a helper.

I prefer to let the helper end the test itself by throwing. googletest by default catches an exception that leaves the test body, reports it as a failure and still runs TearDown. These tests already depend on that in part, since a task run through runTask can throw. With one endTest() in the fixture, drain() and everything built on it stop the test without any change at their call sites.

A bare throw has one drawback. By the time googletest catches the exception, the stack is unwound and any SCOPED_TRACE in the body is gone, so a table-driven test would lose the name of its row. For that reason endTest() calls ADD_FAILURE() first and throws afterwards. The result contains two entries for one cause, which I accept, because the first of them carries the trace. The line it reports lies in the helper, as it does for drain() today.

On top of endTest() I want three small steps. enableSaving() runs enableHistory() and ends the test with the coordinator's message if there is one. saveBatch() fetches the token, checks it, queues the batch at the clock's current time and drains. requiredSnapshot() returns a copy of the snapshot or ends the test. save() then only needs to forward its scope to saveBatch(), so the token check lives in one place.

Take the restart test with a store that refuses to turn saving on. Under the present lines, errorMessage() holds the storage failure text, collectionToken(scope) is probably std::nullopt, and the dereference is undefined. Under the new lines, enableSaving() sees the message and fails with "saving could not be turned on: " followed by that text, and no batch is ever queued. When everything works, the reading at t - 120 is enqueued with the same fetch time as before, because t is clock->now() and the clock does not move in between.

Now take the test of failing writes when the first save() never drains. Today drain() records a failure and returns, save() returns, and the body sets fault.on = true and advances the clock by 300 as if the baseline existed. Every later mismatch is noise on top of the real cause. With the throwing drain() the body stops at that first save(), and the only message is that the queued batches are still being drained.

Ending a test while work is queued raises a question of lifetime. fault is a member of the derived fixture, while the coordinator and the store belong to the base, so fault is destroyed before them. startSaving() gives the store the calls made by fault.calls(), and those probably refer back to fault. Destroying the store waits for work already queued, so that work could run through a destroyed object. The hazard exists today after a failed drain, and I do not want to keep it in a change that is about stopping at that very point. A TearDown() that resets the coordinator and then the store while fault is alive closes it. In a passing test it only moves the same destruction slightly earlier.

The temporary folder belongs to the same group of unverified steps. QTemporaryDir reports an empty path when it could not be created, and a path built on an empty one is relative, so the history would land in the working directory of the test run. SetUp() can use a plain ASSERT_TRUE on temp.isValid(), because googletest skips the body after a fatal failure in SetUp(). The store object exists by then, since it is a member initializer, but no test step has used it.

Some tests also build on a saved baseline that they do not confirm. The restart test should know that one reading is saved before it restarts, otherwise a lost batch looks like a restart that loses data. The failing-writes test should see t - 120 saved before the fault goes on, and the midnight test should see midnight - 1500 and midnight - 1200 saved before the second day fails. The midnight case matters most, because the later batch sends both readings again and could hide that they were missing at first. These are ASSERT_EQ checks in the bodies themselves, where a plain ASSERT does stop the test.

All existing expectations stay, and the ones on a snapshot keep their counts of 2u while reading through requiredSnapshot(). What needs checking is that the suite passes as it does now. It is also worth forcing waitUntil to fail once locally, to confirm that the body stops, the row name appears and the teardown is clean. The only new include is stdexcept, for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 
 namespace quillby::test {
 namespace {
@@ -76,11 +77,56 @@
         }));
         return HistoryCoordinator::accountScope(account);
     }
-    // A failed ASSERT here returns only from drain(); the calling test keeps running, and gtest
-    // still records the failure.
+    // A folder that could not be made has an empty path, and root would then lie in the working
+    // directory. A failed ASSERT in SetUp() keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+    // Fails the test and ends it, from inside a helper too: a failed ASSERT in a helper returns
+    // from that helper only, and the test would go on without the state it needs. The failure is
+    // added before the throw, while a SCOPED_TRACE of the test still names the row.
+    [[noreturn]] static void endTest(const std::string &reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error("test ended early: " + reason);
+    }
+    // Waits until no batch is queued or being written; ends the test when that takes too long.
     void drain()
     {
-        ASSERT_TRUE(waitUntil([&] { return !coordinator->isDraining(); }));
+        if (!waitUntil([&] { return !coordinator->isDraining(); })) {
+            endTest("the queued batches are still being drained");
+        }
+    }
+    // Turns saving on for the selected account; ends the test with the coordinator's message when
+    // that fails.
+    void enableSaving()
+    {
+        runTask(coordinator->enableHistory());
+        if (coordinator->errorMessage()) {
+            endTest("saving could not be turned on: " + *coordinator->errorMessage());
+        }
+    }
+    // Sends one batch that arrived at the clock's current time and waits for it; ends the test
+    // when the account has no collection token. Whether the write succeeded is for the test to
+    // check.
+    void saveBatch(const std::string &accountScope, const GlucoseReadings &readings)
+    {
+        const auto token = coordinator->collectionToken(accountScope);
+        if (!token) {
+            endTest("no collection token: " + coordinator->errorMessage().value_or("no error message"));
+        }
+        coordinator->enqueue(readings, clock->now(), *token);
+        drain();
+    }
+    // A copy of the published snapshot; ends the test when there is none.
+    GlucoseHistorySnapshot requiredSnapshot()
+    {
+        const auto snapshot = coordinator->snapshot();
+        if (!snapshot) {
+            endTest("no snapshot: " + coordinator->errorMessage().value_or("no error message"));
+        }
+        return *snapshot;
     }
 };
 
@@ -116,7 +162,7 @@
     coordinator->enqueue({reading(t - 30, 140)}, t, *token);
     drain();
     EXPECT_EQ(coordinator->errorMessage(), std::nullopt);
-    EXPECT_EQ(coordinator->snapshot()->readings.size(), 2u);
+    EXPECT_EQ(requiredSnapshot().readings.size(), 2u);
     EXPECT_EQ(coordinator->savedGraphHistory(scope, t).readings.size(), 2u);
 
     // 45 days is expected to be rejected with the invalidRetention message.
@@ -137,10 +183,12 @@
 {
     const std::string scope = signIn("Ann");
     runTask(coordinator->requestSnapshotRefresh());   // selects
-    runTask(coordinator->enableHistory());
+    enableSaving();
     const Date t = clock->now();
-    coordinator->enqueue({reading(t - 120)}, t, *coordinator->collectionToken(scope));
-    drain();
+    saveBatch(scope, {reading(t - 120)});
+    // The reading is saved before the restart, so one that is missing afterwards was lost by it.
+    ASSERT_EQ(coordinator->errorMessage(), std::nullopt);
+    ASSERT_EQ(requiredSnapshot().readings.size(), 1u);
 
     // The fresh store reads the same root with the same keyring, and the fake clock is now 300
     // seconds later.
@@ -160,11 +208,11 @@
 {
     const std::string scope = signIn("Ann");
     runTask(coordinator->requestSnapshotRefresh());   // selects
-    runTask(coordinator->enableHistory());
+    enableSaving();
     const Date t = clock->now();
-    coordinator->enqueue({reading(t - 600, 110), reading(t - 300, 120)}, t, *coordinator->collectionToken(scope));
-    drain();
-    ASSERT_EQ(coordinator->snapshot()->readings.size(), 2u);
+    saveBatch(scope, {reading(t - 600, 110), reading(t - 300, 120)});
+    ASSERT_EQ(coordinator->errorMessage(), std::nullopt);
+    ASSERT_EQ(requiredSnapshot().readings.size(), 2u);
 
     struct Row {
         const char *name;
@@ -297,17 +345,18 @@
         restart(std::make_shared<LocalGlucoseHistoryFileAccess>(fault.calls()));
         scope = signIn("Ann");
         runTask(coordinator->requestSnapshotRefresh());   // selects
-        runTask(coordinator->enableHistory());
-        ASSERT_EQ(coordinator->errorMessage(), std::nullopt);
-    }
-    // Uses the clock's current time as the moment the batch arrived; tokenless or undrained
-    // batches fail the calling assertion.
-    void save(const GlucoseReadings &readings)
-    {
-        const auto token = coordinator->collectionToken(scope);
-        ASSERT_TRUE(token);
-        coordinator->enqueue(readings, clock->now(), *token);
-        drain();
+        enableSaving();
+    }
+    // saveBatch() for the account that startSaving() signed in; a batch without a token or one
+    // that never drains ends the test.
+    void save(const GlucoseReadings &readings) { saveBatch(scope, readings); }
+    // fault belongs to this class and is destroyed before the coordinator and the store of the
+    // base class. A test that ended early may leave a batch queued whose file calls still use
+    // fault, so both are dropped here, while fault is alive and in the order restart() uses.
+    void TearDown() override
+    {
+        coordinator.reset();
+        store.reset();
     }
     // Returns no dates when there is no snapshot, in the snapshot's order.
     std::vector<Date> savedDates()
@@ -369,6 +418,8 @@
         const Date t = clock->now();
         // Saved while the fault is off, so t - 120 is the baseline that must survive.
         save({reading(t - 120, 110)});
+        ASSERT_EQ(coordinator->errorMessage(), std::nullopt);
+        ASSERT_EQ(savedDates(), (std::vector<Date>{t - 120}));
 
         fault.on = true;
         clock->advance(300);
@@ -418,6 +469,9 @@
     clock->advance(midnight - 600 - clock->now());
     save({reading(midnight - 1500, 100), reading(midnight - 1200, 105)});
     ASSERT_EQ(coordinator->errorMessage(), std::nullopt);
+    // The next batch sends these two again, so only a check made now shows that they were saved
+    // before the failure.
+    ASSERT_EQ(savedDates(), (std::vector<Date>{midnight - 1500, midnight - 1200}));
 
     fault.on = true;
     clock->advance(midnight + 600 - clock->now());
